When report refuses a study over its seeds, the message names a single seed: one that is lacking, one that appears twice, or one that does not belong. If a whole stretch is gone, the user repairs that seed, runs report again and is told about the next. The refusal should go on to say how many seeds have the fault it names and which they are, with consecutive seeds written as a range and a very long list cut short. Messages about a single seed should read exactly as they do now, and the same studies should be accepted and refused.

The seed check refuses a group in five ways: a seed outside the study the rows name, a seed twice, a seed lacking, a seed the others lack, and a seed past the study's end. In each case the present code builds its message from one seed and returns. For the twice, lacking and holding cases this happens inside the loop that finds the first fault, so nothing behind that fault is ever looked at.

That is enough to refuse a study but not to repair it. If a user joins the same file of seeds 1 to 100 twice, the message is "seed 1 twice in the study", which reads like one stray row. If a sweep value lost a block of rows, the message names the first seed of the block and leaves its length unknown. The information is already in memory and sorted, so the check can give it at once.

I want to keep the current wording and add to its end. A message about several seeds gains a tail such as " (4 seeds in all: 3, 5-7)", and a message about one seed gains nothing. Anything that looks for the existing phrases inside a message still finds them. A test that compares a whole message where several seeds are at fault would need the tail, and that still has to be checked.

The tail needs a small collector, `SeedList`, which takes seeds in ascending order, counts them and joins neighbours into spans. The twice check needs one extra care: a seed on three rows matches its predecessor twice, and it must count as one seed. So `add` starts no earlier than the end of the last span, which makes the second addition of the same seed empty.

For lacking and superfluous seeds I replace the walk with `compare_seeds`, which goes through the sorted runs once against the expected spans and returns both lists. The simplest alternative is to keep the present loop and collect instead of returning. That loop counts through every expected seed, though, and it is cheap on a broken study only because it stops at the first gap. Two rows with seeds 1 and 4000000000 would make a collecting loop count through billions of seeds, if the expected range reached the last row. Stepping from run to run makes any gap a single addition, whatever its length.

The expected range itself also needs a change. Where the rows name no whole study, the present code takes the range from the first group's least seed over as many seeds as the group has rows. For seeds 1, 2 and 10 that is 1 to 3, so a list made against it would hold seed 3 alone and hide 4 to 9. I let the range run from the least seed to the greatest instead.

This does not change which studies pass. The twice check comes first, so by the time the range matters the first group's seeds are distinct, and distinct sorted seeds without a gap give the same range either way. With a gap, the first lacking seed is also the same, because it always lies within as many seeds of the start as there are rows. For 1, 2 and 10 the message today is "the study lacks seed 3: the rows are not the seeds of one command". Afterwards the same sentence ends in " (7 seeds in all: 3-9)".

The order of the refusals has to survive too. The present walk stops at the first place where the expected seeds and the group's seeds differ, and that place is the least seed at fault of either kind. With both lists complete, I compare their least seeds and report the kind that comes first. A superfluous seed gets the words "past the study's seeds" when it is at or beyond the end of the last range, and "which the others lack" otherwise, as now.

Take a sweep whose first value holds seeds 1 to 10 and whose second holds 1, 2, 4, 8, 9, 10 and 12. Today the second value is refused because it lacks seed 3. With the lists, it still lacks seed 3, followed by " (4 seeds in all: 3, 5-7)". Seed 12 is superfluous, but it is a different fault, so it is not part of that list. I prefer this to putting both kinds in one message, because the sentence in front of the list says what its seeds have in common.

The check for seeds outside the named study can use the same comparison, with the whole study as the one expected span. It runs before the twice check, so `compare_seeds` must tolerate repeated seeds. It does: after a seed's first row the next expected seed is already one higher, so its second row adds no gap, and a repeated superfluous seed is dropped by `add`. This message names the greatest seed when the fault is at the upper end, and I leave that as it is. For a study of seeds 1 to 10 whose rows also hold 11, 12 and 13, it still names 13 and then ends in " (3 seeds in all: 11-13)".

A failure is meant to be one line, so the list needs a bound. If a study holds the odd seeds from 1 to 39, nineteen even seeds are lacking and none of them are neighbours. I name at most eight spans and then write " and more", while the count before them stays exact: 19 seeds in all, then 2, 4, 6, 8, 10, 12, 14, 16 and more. Bounding spans and not seeds means that a long block costs no more room than two numbers.

A sound study pays little for this. The comparison is still one pass over each group's runs, and the lists stay empty, so they allocate nothing. On a refused study the spans are at most about one for each run, and they live only until the message is built.

With `partial`, a part counts as present when it has one seed, and the comparison then demands the rest of it. If part 1 covers seeds 1 to 5 and the rows have only 1 to 3 of it, the refusal now lists 4-5 as well as naming 4. The message about whole parts missing already names its seeds part by part, so it stays as it is.

A test should pin down a single lacking seed, with no tail, and a gap of several seeds where the rows name no study, such as 1, 2 and 10. It should also cover a file given twice, a seed on three rows counted once, and more than eight separate gaps. One more case should have a group with both a lacking and a superfluous seed, to fix which of them is reported. `read_study` keeps its signature, so the command line and the fuzz target call it as before.

@@ -4,7 +4,8 @@
  * seeds the study should hold. Only after that are the runs moved out of the groups into the
  * study, placed by its kind. Files of improvements come last, since each improvement is matched to
  * a run already in its place. The first failure ends the work, and its message is handed up
- * unchanged.
+ * unchanged. A refusal over seeds names one seed and, where more have the same fault, ends with
+ * how many they are and the first spans of them.
  */
 #include "lab/study/report.h"
 
@@ -16,6 +17,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lab/study/internal/report_reading.h"
 #include "lab/study/tables.h"
@@ -46,6 +49,71 @@
   return bytes / kRowBytesAtLeast;
 }
 
+// Seeds one after another, [from, to).
+using SeedSpan = std::pair<std::uint64_t, std::uint64_t>;
+
+// The spans a refusal names at most: a study that lost every other seed
+// would otherwise fill the screen with its one line.
+constexpr std::size_t kSpansNamed = 8;
+
+// The seeds that share one fault, added in ascending order.
+struct SeedList {
+  std::uint64_t count = 0;  // each seed once, however often it was added
+  std::vector<SeedSpan> spans;
+
+  void add(std::uint64_t from, std::uint64_t to) {
+    // A seed on three rows is found twice over: what the last span holds is not added again.
+    if (!spans.empty()) from = std::max(from, spans.back().second);
+    if (from >= to) return;
+    count += to - from;
+    if (!spans.empty() && spans.back().second == from)
+      spans.back().second = to;
+    else
+      spans.push_back({from, to});
+  }
+  void add(std::uint64_t seed) { add(seed, seed + 1); }
+
+  // REQUIRES: count > 0.
+  std::uint64_t least() const { return spans.front().first; }
+
+  // " (4 seeds in all: 3, 5-7)", the end of a message that has named one of
+  // them; empty where there is no other.
+  std::string in_all() const {
+    if (count < 2) return "";
+    std::string text = " (" + whole(count) + " seeds in all: ";
+    for (std::size_t i = 0; i < spans.size() && i < kSpansNamed; ++i) {
+      const auto& [from, to] = spans[i];
+      text += (i == 0 ? "" : ", ") + whole(from);
+      if (to - from > 1) text += "-" + whole(to - 1);
+    }
+    return text + (spans.size() > kSpansNamed ? " and more)" : ")");
+  }
+};
+
+// The seeds of the spans that runs lack, and those they hold beside them.
+struct SeedFaults {
+  SeedList lacking, extra;
+};
+
+// Sets runs, sorted by seed, against the spans they should fill, which are
+// in ascending order too. A seed held twice is no fault here.
+SeedFaults compare_seeds(const std::vector<SeededRun>& runs, const std::vector<SeedSpan>& spans) {
+  SeedFaults faults;
+  auto run = runs.begin();
+  for (const auto& [from, to] : spans) {
+    for (; run != runs.end() && run->seed < from; ++run) faults.extra.add(run->seed);
+    // From run to run, not from seed to seed: two rows may lie billions of seeds apart.
+    std::uint64_t next = from;
+    for (; run != runs.end() && run->seed < to; ++run) {
+      faults.lacking.add(next, run->seed);
+      next = std::uint64_t{run->seed} + 1;
+    }
+    faults.lacking.add(next, to);
+  }
+  for (; run != runs.end(); ++run) faults.extra.add(run->seed);
+  return faults;
+}
+
 // Every group holds the same seeds, each once: those of the whole study, or
 // with `partial`, those of every part present, each part whole.
 Status check_seeds(Reading& reading, Study& study, bool partial) {
@@ -63,10 +131,10 @@
   const std::vector<SeededRun>& first = reading.groups.front().runs;
   study.first_seed = first.front().seed;
   study.count = first.size();
-  // The seeds the study holds, [from, to): from one first seed on, or of a
-  // partial study, those of the parts present.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges{
-      {first.front().seed, std::uint64_t{first.front().seed} + first.size()}};
+  // The seeds the study should hold: from the first group's least to its
+  // greatest, so that every gap between them shows, or where the rows name
+  // their whole study, those of the parts present.
+  std::vector<SeedSpan> ranges{{first.front().seed, std::uint64_t{first.back().seed} + 1}};
   study.whole = {study.first_seed, study.count, 1};
   if (reading.whole && !reading.ranges) {
     // Slices say which study they are parts of: every part must be here,
@@ -78,7 +146,10 @@
       return Failure{"seed " +
                      whole(first.front().seed < whole_study.first_seed ? first.front().seed
                                                                        : first.back().seed) +
-                     " lies outside its study's " + whole_study_text(whole_study)};
+                     " lies outside its study's " + whole_study_text(whole_study) +
+                     compare_seeds(first, {{whole_study.first_seed,
+                                            whole_study.first_seed + whole_study.count}})
+                         .extra.in_all()};
     std::vector<std::uint64_t> missing;
     std::string seeds;
     ranges.clear();
@@ -87,8 +158,9 @@
       // A study with more parts than seeds has empty parts, which are neither present nor missing:
       // 2 seeds in 4 parts leave parts 1 and 3 empty.
       if (from == to) continue;
-      // One seed is enough to count a part as present. The walk over the ranges below then demands
-      // the rest of it, so a part cut short is refused even with `partial`.
+      // One seed is enough to count a part as present. The comparison with the ranges below then
+      // demands the rest of it, so a part cut short is refused even with `partial`, and the
+      // refusal lists the seeds it lacks.
       const auto at = first_run_from(first, from);
       if (at != first.end() && at->seed < to) {
         ranges.push_back({from, to});
@@ -127,25 +199,24 @@
                              : reading.kind == StudyKind::sweep
                                  ? reading.vary + " " + quoted(group.key)
                                  : quoted(group.key);
-    // Looked for before the walk below, which would report a repeated seed as one the others lack.
+    // Looked for on its own, as the comparison below passes over a seed's second row.
+    SeedList twice;
     for (std::size_t i = 1; i < group.runs.size(); ++i)
-      if (group.runs[i].seed == group.runs[i - 1].seed)
-        return Failure{"seed " + whole(group.runs[i].seed) + " twice in " + name};
-    // i runs on through all the ranges, in step with the seeds expected. Seeds 1, 2, 4 give the
-    // range 1 to 3 where the rows name no whole study; at seed 3 the walk meets 4 and reports 3 as
-    // lacking. This finds gaps in the first group too.
-    std::size_t i = 0;
-    for (const auto& [from, to] : ranges)
-      for (std::uint64_t seed = from; seed < to; ++seed, ++i)
-        if (i >= group.runs.size() || group.runs[i].seed > seed)
-          return Failure{name + " lacks seed " + whole(seed) +
-                         ": the rows are not the seeds of one command"};
-        else if (group.runs[i].seed < seed)
-          return Failure{name + " holds seed " + whole(group.runs[i].seed) +
-                         ", which the others lack: the rows are not the seeds of one command"};
-    if (group.runs.size() > i)
-      return Failure{name + " holds seed " + whole(group.runs[i].seed) +
-                     ", past the study's seeds: the rows are not the seeds of one command"};
+      if (group.runs[i].seed == group.runs[i - 1].seed) twice.add(group.runs[i].seed);
+    if (twice.count > 0)
+      return Failure{"seed " + whole(twice.least()) + " twice in " + name + twice.in_all()};
+    // Seeds 1, 2, 10 give the range 1 to 10 where the rows name no whole study, and 3 to 9 are
+    // lacking: this finds gaps in the first group too. Of the two faults, the one with the least
+    // seed is reported, with the seeds that share it.
+    const auto [lacking, extra] = compare_seeds(group.runs, ranges);
+    if (lacking.count > 0 && (extra.count == 0 || lacking.least() < extra.least()))
+      return Failure{name + " lacks seed " + whole(lacking.least()) +
+                     ": the rows are not the seeds of one command" + lacking.in_all()};
+    if (extra.count > 0)
+      return Failure{name + " holds seed " + whole(extra.least()) +
+                     (extra.least() < ranges.back().second ? ", which the others lack"
+                                                           : ", past the study's seeds") +
+                     ": the rows are not the seeds of one command" + extra.in_all()};
   }
   return done();
 }
